The eviction tests for the connection limits stop at the moment something gives way. The swarm later reports the end of what it dropped or closed, yet that report is reproduced by hand for a single closed connection, and for dropped set-ups it is missing. A mistake that gives a place back twice, per address or per peer, could therefore go unnoticed.

Please have the eviction tests carry on through that later report and check that a place is given back exactly once. Include a peer that returns before its old connection's close arrives, and an idle dial of our own that gives way.

When the limits make room, two things happen at different times. First the limits choose a victim, ask the swarm to drop or close it, and book the newcomer. Later the swarm reports how the victim ended: a dropped set-up ends as a listen failure with `Errc::Denied`, and a closed connection ends as a `FromSwarmConnectionClosed`. The limits hear that report like any other end, although they have already given the place away.

That second moment is where a counting mistake would hide. The limits keep more than one kind of count: the set of set-ups or connections itself, and numbers per IP address and per peer beside it. If the late report lowered one of the side counts again, `pending_incoming()` and `established_total()` could still look right while an address quietly gained an extra place.

The fake swarm does not reach that moment by itself. Its `drop_pending` pushes the id onto `dropped` and returns true, and nothing more follows. In the stalled set-up test, a case with a victim ends once `swarm.dropped` holds that victim and `pending_incoming()` is 4. The one late report is written out by hand, for connection 3 in the established test, and the check right after it looks at `established_total()` alone.

I want the fake to supply these reports, because it already knows what was dropped and closed. `report_drops` sends a listen failure for each entry of `dropped` that it has not reported yet, and `report_closes` does the same for `closed`. Each keeps its own counter, so a test can call it after every step without reporting the same id twice, and the recorded vectors stay whole for the checks that compare them.

The obvious alternative is to report from inside `drop_pending` itself. I decide against it for two reasons. It would call back into `ConnectionLimits` while it is still choosing and booking, which is probably not how the swarm behaves, and it would make the interval between the eviction and its report impossible to test. That interval matters, because a peer can reconnect during it. An explicit call lets each test decide when the report arrives.

The reports should carry believable data. A listen failure names the remote address, so `report_drops` takes the address that the dropped set-ups came from. A close names the peer, so `report_closes` takes a list of peers indexed by connection id, which fits the way the established tests already write `p[3]` for connection 3. The number of connections still open to the peer defaults to 0, and the test in which the peer has already returned passes 1.

Checking the total after the report is not enough, because the total could be right while the count per address is wrong. The useful check is to send another newcomer from the same address. In the stalled set-up test, a victim's case now continues: the failure is reported, the set-ups 1, 2, 3 and 5 are marked as heard, and set-up 6 arrives from `kHost`.

With a grace of `1h`, set-up 6 must be refused; with a grace of `0ms` it must be admitted by pushing out another. Either way `pending_incoming()` must still be 4. If the failure had freed a second slot at the address, set-up 6 would simply be added and the number would be 5. Today the same case finishes at the first 4 and could not tell the difference.

The step-by-step tests gain the same strength cheaply. In the one with steps by age, reporting the drop after each step means that every later step runs against counts that have already heard the failure. The full pending set is also checked again after its drop, where it must stay at 5.

The busy crowd needs one more newcomer to be conclusive. After connection 5 is closed, `kOther` is left with one connection while the busiest address has two, so connection 9 from `kOther` must be refused, because the rule asks for two more. If the close of 5 were counted twice, `kOther` would appear to have none, the difference would be two, and connection 9 would be let in.

Some sequences deserve tests of their own. For set-ups I follow one address with a quota of two: 1 is dropped for 3, another newcomer is refused both before and after the failure arrives, and then 2 is upgraded and 3 fails, each of which frees exactly one slot. Separately, a full set of three slots held by `kHost` is shared out until three addresses have one each. The second drop there is decided by a difference of exactly two, so a count lowered twice would refuse that newcomer.

For connections, the interesting case is the returning peer. With one connection allowed per peer, connection 1 gives way to 3, and its peer connects again as 4 before the close of 1 is reported. That late close names the same peer, but 4 must keep its place: connection 5 from that peer is refused, and only when 4 itself closes may the peer come back as 7. An implementation that worked from the peer in the event instead of the connection id would fail here.

A dial of our own is the other special case, since it counts towards the total but not towards the incoming quota of its address. I let an idle dial to `kHost` give way while connection 2 from `kHost` holds that address's only place. Connection 3 then closes so that the total has room, which leaves the address quota as the only reason to refuse connection 5. When 2 closes, the next one from `kHost` gets in.

I keep every existing expectation; the hand-written close of connection 3 becomes a call to `report_closes`, which sends the same id, peer and count. The expectations come from the documented rules of the limits, and I avoid cases those rules leave open, such as what happens if the swarm declines a drop. All of this concerns the tests, so the limits themselves behave as before, and the new cases should pass as long as an end is booked by connection id, which still has to be confirmed by running them.

@@ -128,6 +128,8 @@
 // What the limits ask of the swarm when they look for a connection that may
 // give way: which set-ups have heard from their remote, which connections have
 // run a protocol and how long they have been idle; what they drop and close.
+// The ends of those reach the limits when the test says so (report_drops,
+// report_closes), as the swarm reports them some time after it was asked.
 class FakeSwarm final : public SwarmContext {
  public:
   std::set<ConnectionId> heard;
@@ -161,10 +163,29 @@
   }
   bool pending_heard(ConnectionId id) const override { return heard.contains(id); }
 
+  // Reports the end of every set-up dropped since the last call: a listen
+  // failure. Requires: they all came from `from`.
+  void report_drops(ConnectionLimits& l, const Multiaddr& from) {
+    for (; drops_reported_ < dropped.size(); ++drops_reported_) {
+      const ConnectionId id = dropped[drops_reported_];
+      l.on_swarm_event(FromSwarmListenFailure{id, kAddr, from, NetError(Errc::Denied, "gave way")}, {});
+    }
+  }
+  // Reports the end of every connection closed since the last call. `peers`
+  // is indexed by connection id; `still_open` connections to the peer remain.
+  void report_closes(ConnectionLimits& l, std::span<const PeerId> peers, std::size_t still_open = 0) {
+    for (; closes_reported_ < closed.size(); ++closes_reported_) {
+      const ConnectionId id = closed[closes_reported_];
+      l.on_swarm_event(FromSwarmConnectionClosed{id, peers[id], {}, still_open}, {});
+    }
+  }
+
  private:
   mutable boost::asio::io_context io_;
   Ed25519Keypair key_ = Ed25519Keypair::generate();
   PeerId peer_ = key_.peer_id();
+  std::size_t drops_reported_ = 0;   // of `dropped`, from the front
+  std::size_t closes_reported_ = 0;  // of `closed`, from the front
 };
 
 const Multiaddr kHost = *Multiaddr::parse("/ip4/10.0.0.1/tcp/1");   // the crowded address
@@ -200,6 +221,13 @@
     if (c.victim) {
       EXPECT_EQ(swarm.dropped, std::vector<ConnectionId>{*c.victim}) << c.why;
       EXPECT_EQ(l.pending_incoming(), 4u) << c.why;
+      swarm.report_drops(l, kHost);
+      EXPECT_EQ(l.pending_incoming(), 4u) << c.why << ": the failure that follows frees no second slot";
+      // The address is still at its quota: the next newcomer is refused or
+      // pushes another out, but never just added.
+      swarm.heard = {1, 2, 3, 5};
+      EXPECT_EQ(static_cast<bool>(l.handle_pending_inbound(6, kAddr, kHost, kT0)), c.grace == 0ms) << c.why;
+      EXPECT_EQ(l.pending_incoming(), 4u) << c.why << ": the address holds its quota and no more";
     } else {
       EXPECT_TRUE(swarm.dropped.empty()) << c.why;
       EXPECT_EQ(r.error().code, Errc::Denied) << c.why;
@@ -233,6 +261,9 @@
     EXPECT_EQ(static_cast<bool>(r), c.admitted) << c.why;
     EXPECT_EQ(swarm.dropped, c.dropped) << c.why;
     EXPECT_EQ(l.pending_incoming(), 2u) << c.why;
+    // The next step finds the counts as the failure of the dropped one left them.
+    swarm.report_drops(l, kHost);
+    EXPECT_EQ(l.pending_incoming(), 2u) << c.why << ": the failure that follows frees no second slot";
   }
 }
 
@@ -250,11 +281,66 @@
   swarm.heard = {1, 3, 4};
   EXPECT_TRUE(l.handle_pending_inbound(7, kAddr, kQuiet, kT0)) << "the silent set-up of the busiest address goes";
   EXPECT_EQ(swarm.dropped, std::vector<ConnectionId>{2});
+  swarm.report_drops(l, kHost);
+  EXPECT_EQ(l.pending_incoming(), 5u) << "the set is still full once the failure of 2 is reported";
   swarm.heard = {1, 3, 4, 7};
   EXPECT_FALSE(l.handle_pending_inbound(8, kAddr, kOther, kT0))
       << "the address of 5 holds two, the busiest no more than two beyond it: nobody goes";
   swarm.heard = {1, 3, 4, 7};
   EXPECT_FALSE(l.handle_pending_inbound(9, kAddr, kQuiet, kT0)) << "only 5 is silent, and its address holds two slots";
+}
+
+// A dropped set-up gives its slot to the newcomer at once; its failure,
+// reported later, gives nothing back again. The newcomer's own slot is given
+// back like any other.
+TEST(ConnectionLimits, ADroppedSetUpGivesItsSlotBackOnce) {
+  FakeSwarm swarm;
+  ConnectionLimits l({.max_pending_incoming_per_ip = 2, .eviction_grace = 1h});
+  l.attach(swarm);
+  ASSERT_TRUE(l.handle_pending_inbound(1, kAddr, kHost, kT0));
+  ASSERT_TRUE(l.handle_pending_inbound(2, kAddr, kHost, kT0));
+  EXPECT_TRUE(l.handle_pending_inbound(3, kAddr, kHost, kT0)) << "1 is silent and gives way";
+  EXPECT_EQ(swarm.dropped, std::vector<ConnectionId>{1});
+  swarm.heard = {2, 3, 6, 8};  // everyone admitted speaks from now on
+  EXPECT_FALSE(l.handle_pending_inbound(4, kAddr, kHost, kT0)) << "2 and 3 hold the quota";
+  swarm.report_drops(l, kHost);
+  EXPECT_FALSE(l.handle_pending_inbound(5, kAddr, kHost, kT0)) << "and still do after the failure of 1";
+
+  EXPECT_TRUE(l.handle_established_inbound(2, Ed25519Keypair::generate().peer_id(), kAddr, kHost, kT0));
+  EXPECT_TRUE(l.handle_pending_inbound(6, kAddr, kHost, kT0)) << "the upgrade of 2 frees one slot";
+  EXPECT_FALSE(l.handle_pending_inbound(7, kAddr, kHost, kT0)) << "and no more than one";
+  l.on_swarm_event(FromSwarmListenFailure{3, kAddr, kHost, NetError(Errc::Io, "x")}, {});
+  EXPECT_TRUE(l.handle_pending_inbound(8, kAddr, kHost, kT0)) << "the failure of 3 frees the slot it took from 1";
+  EXPECT_EQ(l.pending_incoming(), 2u);
+  EXPECT_EQ(swarm.dropped.size(), 1u) << "nobody else had to go";
+}
+
+// One address fills the pending set with silent set-ups: quieter addresses
+// take its slots until each holds one, and then nobody gives way. Each step
+// counts the slots after the failures of the earlier drops were reported.
+TEST(ConnectionLimits, AFullPendingSetIsSharedOutBetweenAddresses) {
+  FakeSwarm swarm;
+  ConnectionLimits l({.max_pending_incoming = 3, .eviction_grace = 1h});
+  l.attach(swarm);
+  for (ConnectionId id = 1; id <= 3; ++id) ASSERT_TRUE(l.handle_pending_inbound(id, kAddr, kHost, kT0));
+  const struct {
+    std::string_view why;
+    ConnectionId id;
+    const Multiaddr* from;
+    bool admitted;
+    std::vector<ConnectionId> dropped;  // so far
+  } kSteps[] = {
+      {"three slots against none: the oldest goes", 4, &kQuiet, true, {1}},
+      {"two slots against none: the next oldest goes", 5, &kOther, true, {1, 2}},
+      {"one slot each: a fourth address is refused", 6, &kAddr, false, {1, 2}},
+      {"one slot each: the first address is refused too", 7, &kHost, false, {1, 2}},
+  };
+  for (const auto& c : kSteps) {
+    EXPECT_EQ(static_cast<bool>(l.handle_pending_inbound(c.id, kAddr, *c.from, kT0)), c.admitted) << c.why;
+    EXPECT_EQ(swarm.dropped, c.dropped) << c.why;
+    swarm.report_drops(l, kHost);
+    EXPECT_EQ(l.pending_incoming(), 3u) << c.why;
+  }
 }
 
 // Incoming connections of one address at its quota, and the node at its
@@ -290,6 +376,12 @@
     if (c.victim) {
       EXPECT_EQ(swarm.closed, std::vector<ConnectionId>{*c.victim}) << c.why;
       EXPECT_EQ(l.established_total(), 3u) << c.why;
+      swarm.report_closes(l, p);
+      swarm.ran = {1, 2, 3, 4};
+      swarm.idle.clear();
+      EXPECT_FALSE(l.handle_established_inbound(5, p[5], kAddr, kHost, kT0))
+          << c.why << ": the close that follows frees no second place at the address";
+      EXPECT_EQ(l.established_total(), 3u) << c.why;
     } else {
       EXPECT_TRUE(swarm.closed.empty()) << c.why;
     }
@@ -307,7 +399,7 @@
   EXPECT_TRUE(l.handle_established_inbound(5, p[5], kAddr, kHost, kT0))
       << "the total gives the longest idle one's place";
   EXPECT_EQ(swarm.closed, std::vector<ConnectionId>{3});
-  l.on_swarm_event(FromSwarmConnectionClosed{3, p[3], {}, 0}, {});
+  swarm.report_closes(l, p);
   EXPECT_EQ(l.established_total(), 3u) << "the close that follows is not counted twice";
   EXPECT_FALSE(l.handle_established_inbound(6, p[5], kAddr, kHost, kT0)) << "a peer past its own limit";
   EXPECT_EQ(swarm.closed.size(), 1u) << "makes no room for itself";
@@ -332,9 +424,65 @@
   EXPECT_TRUE(swarm.closed.empty());
   EXPECT_TRUE(l.handle_established_inbound(7, p[7], kAddr, kQuiet, kT0 + 10ms));
   EXPECT_EQ(swarm.closed, std::vector<ConnectionId>{3}) << "the newest of the busiest address";
+  swarm.report_closes(l, p);
+  EXPECT_EQ(l.established_total(), 5u) << "the total is still full once the close of 3 is reported";
   swarm.ran.insert(7);
   EXPECT_TRUE(l.handle_established_outbound(8, p[8], kQuiet, kT0 + 10ms));
   EXPECT_EQ(swarm.closed, (std::vector<ConnectionId>{3, 5})) << "the newest of the two busiest";
+  swarm.report_closes(l, p);
+  EXPECT_FALSE(l.handle_established_inbound(9, p[6], kAddr, kOther, kT0 + 10ms))
+      << "4 still counts for its address: 2 is not 2 more than 1";
+  EXPECT_EQ(swarm.closed.size(), 2u);
+  EXPECT_EQ(l.established_total(), 5u);
+}
+
+// A peer whose connection gave way may be back before the swarm reports the
+// close of the old one: that close names the same peer, but takes no place
+// from its new connection, nor a second one from the old one's address.
+TEST(ConnectionLimits, ALateCloseLeavesAPeerThatIsBackItsPlace) {
+  std::vector<PeerId> p;
+  for (int i = 0; i < 5; ++i) p.push_back(Ed25519Keypair::generate().peer_id());
+  FakeSwarm swarm;
+  ConnectionLimits l({.max_established_per_peer = 1, .max_established_incoming_per_ip = 2});
+  l.attach(swarm);
+  ASSERT_TRUE(l.handle_established_inbound(1, p[1], kAddr, kHost, kT0));
+  ASSERT_TRUE(l.handle_established_inbound(2, p[2], kAddr, kHost, kT0));
+  EXPECT_TRUE(l.handle_established_inbound(3, p[3], kAddr, kHost, kT0)) << "1 ran no protocol and gives way";
+  EXPECT_EQ(swarm.closed, std::vector<ConnectionId>{1});
+  EXPECT_TRUE(l.handle_established_inbound(4, p[1], kAddr, kOther, kT0)) << "its peer comes back elsewhere";
+  swarm.report_closes(l, p, 1);
+  EXPECT_EQ(l.established_total(), 3u);
+  EXPECT_FALSE(l.handle_established_inbound(5, p[1], kAddr, kQuiet, kT0)) << "4 still counts for its peer";
+  swarm.ran = {2, 3, 4};
+  EXPECT_FALSE(l.handle_established_inbound(6, p[4], kAddr, kHost, kT0)) << "2 and 3 still hold their address's quota";
+  l.on_swarm_event(FromSwarmConnectionClosed{4, p[1], {}, 0}, {});
+  EXPECT_TRUE(l.handle_established_inbound(7, p[1], kAddr, kQuiet, kT0)) << "the close of 4 itself frees its place";
+  EXPECT_EQ(swarm.closed.size(), 1u) << "nobody else had to go";
+}
+
+// An idle dial of our own gives way when the total is full. It never counted
+// against the address it went to, so its end frees no incoming place there.
+TEST(ConnectionLimits, AnIdleDialThatGaveWayFreesNoIncomingPlace) {
+  std::vector<PeerId> p;
+  for (int i = 0; i < 6; ++i) p.push_back(Ed25519Keypair::generate().peer_id());
+  FakeSwarm swarm;
+  ConnectionLimits l({.max_established_total = 3, .max_established_incoming_per_ip = 1});
+  l.attach(swarm);
+  ASSERT_TRUE(l.handle_established_outbound(1, p[1], kHost, kT0));
+  ASSERT_TRUE(l.handle_established_inbound(2, p[2], kAddr, kHost, kT0));
+  ASSERT_TRUE(l.handle_established_inbound(3, p[3], kAddr, kOther, kT0));
+  swarm.ran = {1, 2, 3};
+  swarm.idle = {{1, 2s}};
+  EXPECT_TRUE(l.handle_established_inbound(4, p[4], kAddr, kQuiet, kT0)) << "the idle dial gives way";
+  EXPECT_EQ(swarm.closed, std::vector<ConnectionId>{1});
+  swarm.report_closes(l, p);
+  EXPECT_EQ(l.established_total(), 3u);
+  // With room in the total, only the quota of the address can refuse.
+  l.on_swarm_event(FromSwarmConnectionClosed{3, p[3], {}, 0}, {});
+  EXPECT_EQ(l.established_total(), 2u);
+  EXPECT_FALSE(l.handle_established_inbound(5, p[5], kAddr, kHost, kT0)) << "2 holds the address's only place";
+  l.on_swarm_event(FromSwarmConnectionClosed{2, p[2], {}, 0}, {});
+  EXPECT_TRUE(l.handle_established_inbound(6, p[5], kAddr, kHost, kT0)) << "the close of 2 frees it";
 }
 
 }  // namespace
